The block cache is shared by all disk files, but the fixture's `Make` always writes the same file name with the same contents, so its tests cannot tell the blocks of two open files apart. Please add cases with two files of different contents open at once. They should show that each file reads back its own bytes, that flushing or closing one file leaves the other's blocks in place, and that writing to one file neither changes nor drops what is cached for the other. Existing cases should keep the contents they have today.

The cache holds blocks of all open disk files together, and a block is only right if it belongs to both the right file and the right offset. The pattern in the fixture guards the offset half: its comment explains that bytes 16384 apart differ by 8 or 9 letters, so a neighbouring block cannot pass a comparison. Nothing comparable guards the file half. A cache that served the block of another file, or a flush that dropped too much, could get past cases built on this fixture.

The cause is in the two helpers. `Make` takes a size and an access mode, but it always writes to `dir.file("c")`, so a second call rewrites the file that the first object has open. A different name alone would not be enough, because `Pattern` depends only on the length. Two files of 40000 bytes would be identical, and a block taken from the wrong one would compare equal.

So I need two options: a name for `Make` and a shift for `Pattern`. The shift is added before the remainder by 26, so a shift of 1 to 25 changes the letter at every position, and not just at some of them. I prefer this to filling the second file with one repeated letter, as the "w" file does with 50 copies of 'x', because a constant filler loses the protection against a neighbouring block. Both parameters get defaults, "c" and 0, which leave the contents of existing `Make` calls unchanged.

Some values make the difference concrete. With the present lines, ten bytes at offset 16380 are "gnubipwdkr" in any pattern file long enough to hold them. With a shift of 13 the same slice becomes "tahovcjqxe". Near the start, four bytes at offset 10 are "szgn" today, and the shifted file has "fmta" there. A mix-up between the files therefore fails the comparison at the first byte.

`bytes` needs some care. Each `Make` call replaces it, so after two calls it describes only the second file. I keep it as a single member, because that suits the tests with one file, and let the two-file test copy the first contents before making the second. The comment on `Make` has to say that the contents stay only until the next call. I also want a small reading helper in the fixture, since `ReadAt` writes the length back through its count and repeating that setup for two files would hide the point of the tests. It records an unexpected status with `EXPECT_EQ`, for the same reason `Make` does.

The first case covers flushing and closing. Both files read ten bytes at 16380, which takes in two blocks each. After `FlushFileCache` on the first file, its block count must be 0 and the second file's must still be 2. The count alone is not quite enough, so the second file is read again and `diskReads` must not move. Reading the flushed file must then cost exactly two disk reads, which shows that the flush really discarded its blocks. That reading also gives `Close` something to drop, and the second file must keep its two blocks afterwards.

The second case covers writes. Both files have 100 bytes and one cached block each, and the first is open for reading and writing. After "XXXX" is written at offset 10 of the first file, it must read back "XXXX" while the other still reads "fmta". A write with `kSeekFromCurrent` then drops the blocks of the written file, and the other file must still have its one block. I do not check whether the first write updates the cached block in place, because this case is about isolation between files.

I compare counts per file and differences in `diskReads`, never the total number of blocks in use, since that total can include blocks left by other tests. This way the new cases should not depend on the order in which the tests run. They only state what the cache's interface already promises, namely that a flush drops every block of one file, so the cache itself should need no change.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// The sequence is fixed, so any slice of a file can be compared with the same slice of the
-// returned string.
-std::string Pattern(size_t n) {
+// The sequence is fixed for each shift, so any slice of a file can be compared with the same slice
+// of the returned string. A shift of 1 to 25 changes the letter at every position.
+std::string Pattern(size_t n, size_t shift = 0) {
     std::string s(n, '\0');
     // 7 and 26 share no factor, so each run of 26 bytes holds every letter once, and i / 26 shifts
     // the next run by one. Bytes 16384 apart differ by 8 or 9 letters, so a block served for its
     // neighbour cannot pass the comparison.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26 + shift) % 26);
     return s;
 }
 
 class ReadCacheTest : public ::testing::Test {
 protected:
     // A helper that returns a value cannot use ASSERT_EQ, so a failed open is recorded and the
-    // test goes on. The contents stay in bytes for later comparison.
-    DiskPtr Make(size_t size, int access = fsRead) {
-        bytes = Pattern(size);
-        qntest::WriteFileBytes(dir.file("c"), bytes);
-        DiskPtr f = DiskAt(dir.file("c"));
+    // test goes on. The contents stay in bytes for later comparison, until the next Make.
+    DiskPtr Make(size_t size, int access = fsRead, const char* name = "c", size_t shift = 0) {
+        bytes = Pattern(size, shift);
+        qntest::WriteFileBytes(dir.file(name), bytes);
+        DiskPtr f = DiskAt(dir.file(name));
         EXPECT_EQ(0, f->Open(access, 0));
         return f;
+    }
+    // The slice must lie wholly inside the file.
+    std::string ReadText(const DiskPtr& f, int64_t offset, int64_t count) {
+        std::string text(static_cast<size_t>(count), '\0');
+        EXPECT_EQ(0, f->ReadAt(text.data(), &count, offset, 0));
+        return text;
     }
     qntest::TempDir dir;
     std::string bytes;
@@ -57,6 +63,24 @@
     EXPECT_EQ(bytes.substr(16380, 10), std::string(buffer, 10));
     f->Close();
     EXPECT_EQ(0u, CachedBlockCount(f.get()));
+}
+
+TEST_F(ReadCacheTest, FlushAndCloseLeaveTheBlocksOfOtherFiles) {
+    DiskPtr one = Make(40000);
+    const std::string oneBytes = bytes;  // the next Make replaces bytes
+    DiskPtr two = Make(40000, fsRead, "d", 13);
+    EXPECT_EQ(oneBytes.substr(16380, 10), ReadText(one, 16380, 10));
+    EXPECT_EQ(bytes.substr(16380, 10), ReadText(two, 16380, 10));
+    uint64_t reads = GetCacheCounters().diskReads;
+    FlushFileCache(one.get());
+    EXPECT_EQ(0u, CachedBlockCount(one.get()));
+    EXPECT_EQ(2u, CachedBlockCount(two.get()));
+    EXPECT_EQ(bytes.substr(16380, 10), ReadText(two, 16380, 10));
+    EXPECT_EQ(reads, GetCacheCounters().diskReads);  // still served from the cache
+    EXPECT_EQ(oneBytes.substr(16380, 10), ReadText(one, 16380, 10));
+    EXPECT_EQ(reads + 2, GetCacheCounters().diskReads);
+    one->Close();
+    EXPECT_EQ(2u, CachedBlockCount(two.get()));
 }
 
 TEST_F(ReadCacheTest, WritesUpdateOrDropCachedBlocks) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(0u, CachedBlockCount(f.get()));  // other modes drop the file's blocks
 }
 
+TEST_F(ReadCacheTest, WritesLeaveTheBlocksOfOtherFiles) {
+    DiskPtr written = Make(100, fsRead | fsWrite);
+    DiskPtr other = Make(100, fsRead, "d", 13);
+    // Both files have their block 0 in the cache before the write.
+    ReadText(written, 10, 4);
+    ReadText(other, 10, 4);
+    EXPECT_EQ(0, written->WriteAt("XXXX", 4, 10, 0));
+    EXPECT_EQ("XXXX", ReadText(written, 10, 4));
+    EXPECT_EQ(bytes.substr(10, 4), ReadText(other, 10, 4));
+    EXPECT_EQ(0, written->WriteAt("R", 1, 0, kSeekFromCurrent));
+    EXPECT_EQ(0u, CachedBlockCount(written.get()));
+    EXPECT_EQ(1u, CachedBlockCount(other.get()));
+}
+
 TEST_F(ReadCacheTest, ReadsBeyondFourGigabyteOffsetsAndBadArguments) {
     DiskPtr f = Make(100);
     char buffer[8];
